The math data tests cover reading, explaining and practising a page, but no check asks hasWork or pageWork anything. A handwritten page could be read again on every request, or a hand correction could be ignored, without a test failing. Pin down when a page counts as having work and what its work is. With strokes, that is the stored reading while it stands, otherwise a fresh one. Without strokes, it is the reading, then the typed text, then none. The existing checks stay, and page setup that several tests need should not be repeated.

The header of the math data module declares two questions about a page that the tests never ask. hasWork says whether a page holds anything to read, explain or check. pageWork gives the work itself as math text and, for a handwritten page, may start a reading that is stored on the page. The present tests call transcribeMathPage directly, so they show that a reading is right once it is made, but not when one is made.

The decision to read is where a mistake would be costly and quiet. If pageWork ignored a standing reading, each request would run the stroke reader again and record another change for saving. If it ignored the staleness rule in the other direction, it would return work that lacks the latest strokes. If it ignored a correction, the user's own text would be replaced by a machine reading. None of these mistakes would fail a test today.

The contract in the header is precise enough to test. With strokes, the stored reading or correction is used while it is neither stale nor blank, and otherwise the strokes are read again through transcribeMathPage. Without strokes, the reading comes first and the text second, and a page with neither gives none. I take the expectations from that contract and from values that the present checks already pin.

The handwritten test has what I need, but inline. It opens ink_lines.json, takes the strokes of the first page and turns each flat array into points and times, three numbers to a point. A second handwritten test would need the same loop. I move it into a helper, addInkLines, with the same file, the same loop bound and the same time offset, so the existing test reads exactly the strokes it reads now.

One detail changes with that move. The ASSERT_TRUE on opening the file ends the test when it stands in the test body, but inside a helper it returns only from the helper. The caller would then go on with a page without strokes, which goes to the study server, and the failure would look confusing. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does.

Text boxes get the same treatment on a smaller scale. Three places build an InkTextBox, set its text and push it onto the page, and the new cases need more boxes. A helper addBox replaces those three lines everywhere they stand. The loop in typedTextAndMathNotebooks keeps its three texts and their order, so the joined result it expects is unaffected.

The form of the text that pageWork returns needs care. The header calls it math text with one line a step, but it says nothing about spaces around an operator or about dollar signs. I do not want a test that fixes a detail the contract leaves open. The helper workLines therefore removes spaces and dollar signs, splits at newlines and drops empty lines, so "$x = 5$" and "x=5" compare as the same step, while a missing or extra step still shows.

For the handwritten page I compare the number of lines and the last one, "x=4", and leave the exact spelling of the product in "2x" to the stored markdown. That markdown is compared whole with the three formulas the existing test already expects. This way the reading is fully pinned where its form is known, and the new check does not guess how math text writes an implicit product.

Take the handwritten page at ink revision 3 with no transcript. Under the present lines, only transcribeMathPage is called on it, and the change count rises by one. Under the new lines, the first pageWork call gives three lines, stores the reading and raises the count by one. A second call gives the same text, and the JSON of page->math stays the same to the byte, including the time of the reading. That last comparison would catch a reading that is silently repeated.

Then the revision goes to 4. The stored reading carries 3, so it is stale, and the next call must read again: the count reaches two above the start and the transcript carries revision 4. The strokes are the same, so the text is the same too. That is why the change count and the stored revision are the useful evidence here, and the returned text alone would prove nothing.

A correction turns the rule round. After "$x = 5$" is saved, the revision moves to 5, and the correction still stands because it is marked as edited. The work must be the single line "x=5", with no further change beyond the one made by saving. A blank correction is the opposite edge: it is edited and therefore never stale, but it holds no work, so the strokes are read again and "edited" returns to false. This case separates the blank check from the stale check.

A page without strokes has a shorter path. A new page gives std::nullopt and hasWork is false. Two boxes, "x + 3 = 7" and "x = 4", give two lines. Adding the reading "$y = 9$" makes that reading the answer, and the boxes no longer count. I choose a value that is in neither box so the source is plain. These calls send nothing and record no change. In the server reading test, the page with blank markdown and the box "x = 4" also gives its typed text, and the count of two requests after it confirms that no third one is sent.

For hasWork I use a table, because the question has several independent sources: a stroke, the PDF text, the recognized text, a box and a reading. Each source stands alone on its page, so one that is forgotten fails under its own name. A box of spaces and a blank reading expect false. The implementation probably uses the same readers that already skip blank parts, and counting either as work would contradict a pageWork that has nothing to give. The correction test gains one check as well: a page that holds only a typed transcript has work.

I considered testing pageWork with plain tests outside the ServerCalls fixture, since most of these cases should never reach the server. The fixture is better for exactly that reason, because its scripted peer lets each test assert that no math request was sent, where a bare test could only assume it. I leave inkOf and pages with only marker strokes out, because which strokes count as handwriting is a separate question. The program itself does not change, so the new checks only record behaviour that other code may already depend on.

@@ -5,6 +5,8 @@
  * scripted TLS peer, then compare the request body and the JSON left on the page. Three links hold
  * the stored data together: a transcript carries an ink revision, an explanation the fingerprint
  * of its markdown, and a practice list sits under a fingerprint of the statement and difficulty.
+ * The work of a page (hasWork, pageWork) rests on the first of them: a handwritten page is read
+ * again only when its stored reading no longer stands.
  * Coroutines are run to their end with wait_task::wait. The account service and the page image
  * hook are shared by the whole process, so the fixture sets them up before each test and puts the
  * image hook back afterwards.
@@ -41,6 +43,46 @@
     NotePage page;
     page.math = obj(math);
     return page;
+}
+
+// Puts a box with the text after the boxes the page already has.
+void addBox(NotePage &page, const QString &text)
+{
+    auto box = std::make_shared<InkTextBox>();
+    box->text = text;
+    page.textBoxes.push_back(box);
+}
+
+// Writes three lines on the page with the pen: the strokes of the first page of the marked lines,
+// "2x+3=11", "2x=8", "x=4". A failed assertion leaves this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void addInkLines(NotePage &page)
+{
+    QFile file(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_lines.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const json::Value doc = boost::json::parse(file.readAll().toStdString());
+    for (const json::Value &s : doc.at("pages").at(0).at("strokes").as_array()) {
+        auto stroke = std::make_shared<InkStroke>();
+        const auto &n = s.as_array();
+        // The numbers lie flat as x, y and time, three to a point. The bound i + 2 keeps the loop
+        // inside the array and ignores an incomplete last group.
+        for (std::size_t i = 0; i + 2 < n.size(); i += 3) {
+            stroke->points.push_back(QPointF(n[i].to_number<double>(), n[i + 1].to_number<double>()));
+            // Pushed together with the point, so points and times stay the same length and match
+            // by index.
+            stroke->times.push_back(1700000000000 + n[i + 2].to_number<qint64>());
+        }
+        page.strokes.push_back(stroke);
+    }
+}
+
+// The steps of a page's work, one per entry. Spaces and dollar signs are taken out, since the
+// work is promised as math text with one line a step and not with a certain spacing.
+QStringList workLines(const std::optional<QString> &work)
+{
+    QString text = work.value_or(QString());
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('$'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Turns the outcome into a text so that one EXPECT_EQ covers both ends: "ok" when the task
@@ -248,11 +290,8 @@
     NotePage page;
     page.pdfText = QStringLiteral(" PDF ");
     page.recognizedText = QStringLiteral("  \n");
-    for (const char *text : {"Resuelve 2x + 3 = 11.", "   ", "x = 4"}) {
-        auto box = std::make_shared<InkTextBox>();
-        box->text = QString::fromUtf8(text);
-        page.textBoxes.push_back(box);
-    }
+    for (const char *text : {"Resuelve 2x + 3 = 11.", "   ", "x = 4"})
+        addBox(page, QString::fromUtf8(text));
     EXPECT_EQ(math_data::_typed(page), QStringLiteral(" PDF \nResuelve 2x + 3 = 11.\nx = 4"));
     EXPECT_EQ(math_data::_typed(NotePage()), QString());
 
@@ -264,6 +303,37 @@
     const std::vector<NotebookPtr> math = math_data::mathNotebooks(library);
     // Compares pointers, so the result must hold the library's own notebooks, in library order.
     EXPECT_EQ(math, (std::vector<NotebookPtr>{library.notebooks[0], library.notebooks[2]}));
+}
+
+// Each source of work stands alone on its page, so one that is forgotten fails under its own
+// name. Blank text and a blank reading are no work.
+TEST(MathData, aPageHasWorkWhenItHoldsStrokesTextOrAReading)
+{
+    const struct {
+        const char *name;
+        std::function<void(NotePage &)> fill;
+        bool work;
+    } cases[] = {
+        {"nothing", [](NotePage &) {}, false},
+        {"a stroke",
+         [](NotePage &p) {
+             auto stroke = std::make_shared<InkStroke>();
+             stroke->points.push_back(QPointF(10, 20));
+             p.strokes.push_back(stroke);
+         },
+         true},
+        {"PDF text", [](NotePage &p) { p.pdfText = QStringLiteral("x = 4"); }, true},
+        {"recognized text", [](NotePage &p) { p.recognizedText = QStringLiteral("x = 4"); }, true},
+        {"a box", [](NotePage &p) { addBox(p, QStringLiteral("x = 4")); }, true},
+        {"a blank box", [](NotePage &p) { addBox(p, QStringLiteral("   ")); }, false},
+        {"a reading", [](NotePage &p) { p.math = obj(R"({"transcript":{"markdown":"$x$"}})"); }, true},
+        {"a blank reading", [](NotePage &p) { p.math = obj(R"({"transcript":{"markdown":"  "}})"); }, false},
+    };
+    for (const auto &c : cases) {
+        NotePage page;
+        c.fill(page);
+        EXPECT_EQ(math_data::hasWork(page), c.work) << c.name;
+    }
 }
 
 TEST(MathData, savingACorrectionKeepsTheReadingsUncertaintiesAndOtherKeys)
@@ -301,6 +371,8 @@
     Object typed = fresh.math.at("transcript").as_object();
     typed.erase("at");
     EXPECT_EQ(json::write(typed), R"({"markdown":"$y$","inkRevision":0,"edited":true})");
+    // The typed transcript is work by itself: the page has neither strokes nor text.
+    EXPECT_TRUE(math_data::hasWork(fresh));
 }
 
 // The limit is exclusive: 3,899,999 bytes pass and 3,900,000 do not. Each refusal moves on to the
@@ -438,9 +510,7 @@
 {
     NotePagePtr page = lib->page();
     page->title = QStringLiteral("Página 1");
-    auto box = std::make_shared<InkTextBox>();
-    box->text = QStringLiteral("x = 4");
-    page->textBoxes.push_back(box);
+    addBox(*page, QStringLiteral("x = 4"));
     page->inkRevision = 7;
     page->math = obj(R"({"review":{"k":{}}})");
     lib->controller->libraryForTests().studyLanguage = QStringLiteral("en");
@@ -479,6 +549,9 @@
     EXPECT_EQ(json::write(page->math.at("transcript").at("markdown")), R"("")");
     EXPECT_EQ(json::write(page->math.at("transcript").at("uncertainties")), "[]");
     EXPECT_EQ(math_data::mathMarkdownOf(*page), std::nullopt);
+    // With a blank reading and no strokes, the work is the text of the box.
+    EXPECT_EQ(workLines(wait_task::wait(math_data::pageWork(*lib->controller, page))),
+              (QStringList{QStringLiteral("x=4")}));
     // Blank markdown stops the explanation before anything is sent; the count of 2 below is the
     // two readings.
     EXPECT_EQ(failureOf(math_data::explainMathPage(*lib->controller, page)),
@@ -491,23 +564,7 @@
 TEST_F(ServerCalls, aHandwrittenPageIsReadFromItsStrokesWithoutTheServer)
 {
     NotePagePtr page = lib->page();
-    // The strokes of the first page of the marked lines: "2x+3=11", "2x=8", "x=4".
-    QFile file(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_lines.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const json::Value doc = boost::json::parse(file.readAll().toStdString());
-    for (const json::Value &s : doc.at("pages").at(0).at("strokes").as_array()) {
-        auto stroke = std::make_shared<InkStroke>();
-        const auto &n = s.as_array();
-        // The numbers lie flat as x, y and time, three to a point. The bound i + 2 keeps the loop
-        // inside the array and ignores an incomplete last group.
-        for (std::size_t i = 0; i + 2 < n.size(); i += 3) {
-            stroke->points.push_back(QPointF(n[i].to_number<double>(), n[i + 1].to_number<double>()));
-            // Pushed together with the point, so points and times stay the same length and match
-            // by index.
-            stroke->times.push_back(1700000000000 + n[i + 2].to_number<qint64>());
-        }
-        page->strokes.push_back(stroke);
-    }
+    ASSERT_NO_FATAL_FAILURE(addInkLines(*page));
     page->inkRevision = 3;
     const int changes = lib->controller->changeCount();
     wait_task::wait(math_data::transcribeMathPage(*lib->controller, page));
@@ -523,15 +580,79 @@
     EXPECT_FALSE(math_data::transcriptStale(*page));
 
     // Text typed on the page follows the written lines, its formulas as math.
-    auto box = std::make_shared<InkTextBox>();
-    box->text = QStringLiteral("Comprobación: 2*4 + 3 = 11");
-    page->textBoxes.push_back(box);
+    addBox(*page, QStringLiteral("Comprobación: 2*4 + 3 = 11"));
     // The second reading replaces the first: the three written lines appear once, followed by the
     // typed text. In that text the words stay as they are, and 2*4 + 3 = 11 becomes a formula with
     // \cdot for the asterisk.
     wait_task::wait(math_data::transcribeMathPage(*lib->controller, page));
     EXPECT_TRUE(mathRequests().isEmpty());
     EXPECT_EQ(math_data::mathMarkdownOf(*page), QStringLiteral("$2x+3=11$\n\n$2x=8$\n\n$x=4$\n\nComprobación: $2 \\cdot 4 + 3 = 11$"));
+}
+
+// The change count tells a fresh reading from a stored one, since the same strokes give the same
+// text both ways.
+TEST_F(ServerCalls, theWorkOfAHandwrittenPageIsReadAgainOnlyWhenItsReadingNoLongerStands)
+{
+    NotePagePtr page = lib->page();
+    ASSERT_NO_FATAL_FAILURE(addInkLines(*page));
+    page->inkRevision = 3;
+    const int changes = lib->controller->changeCount();
+    const auto work = [&] { return wait_task::wait(math_data::pageWork(*lib->controller, page)); };
+
+    // No reading yet: the strokes are read and the reading is stored. The markdown pins the
+    // formulas; of the work, the number of steps and the last one are compared.
+    const std::optional<QString> read = work();
+    ASSERT_EQ(workLines(read).size(), 3);
+    EXPECT_EQ(workLines(read).last(), QStringLiteral("x=4"));
+    EXPECT_EQ(math_data::mathMarkdownOf(*page), QStringLiteral("$2x+3=11$\n\n$2x=8$\n\n$x=4$"));
+    EXPECT_EQ(lib->controller->changeCount(), changes + 1);
+
+    // The reading stands: it is used as stored, its time included.
+    const std::string stored = json::write(page->math);
+    EXPECT_EQ(work(), read);
+    EXPECT_EQ(json::write(page->math), stored);
+    EXPECT_EQ(lib->controller->changeCount(), changes + 1);
+
+    // The ink changed: read again, under the new revision.
+    page->inkRevision = 4;
+    EXPECT_EQ(work(), read);
+    EXPECT_EQ(page->math.at("transcript").at("inkRevision"), 4);
+    EXPECT_EQ(lib->controller->changeCount(), changes + 2);
+
+    // A correction stands however the ink changes; the third change is the saving itself.
+    math_data::saveMathTranscript(*lib->controller, *page, QStringLiteral("$x = 5$"));
+    page->inkRevision = 5;
+    EXPECT_EQ(workLines(work()), (QStringList{QStringLiteral("x=5")}));
+    EXPECT_EQ(lib->controller->changeCount(), changes + 3);
+
+    // A blank correction is not stale, but it holds no work, so the strokes are read once more.
+    math_data::saveMathTranscript(*lib->controller, *page, QStringLiteral(" \n "));
+    EXPECT_EQ(work(), read);
+    EXPECT_EQ(page->math.at("transcript").at("edited"), false);
+    EXPECT_EQ(lib->controller->changeCount(), changes + 5);
+    EXPECT_TRUE(mathRequests().isEmpty());
+}
+
+TEST_F(ServerCalls, theWorkOfAPageWithoutStrokesIsItsReadingElseItsText)
+{
+    NotePagePtr page = lib->page();
+    const int changes = lib->controller->changeCount();
+    const auto work = [&] { return wait_task::wait(math_data::pageWork(*lib->controller, page)); };
+
+    EXPECT_FALSE(math_data::hasWork(*page));
+    EXPECT_EQ(work(), std::nullopt);
+
+    addBox(*page, QStringLiteral("x + 3 = 7"));
+    addBox(*page, QStringLiteral("x = 4"));
+    EXPECT_EQ(workLines(work()), (QStringList{QStringLiteral("x+3=7"), QStringLiteral("x=4")}));
+
+    // The reading goes before the text; its formula is in neither box, so the source is plain.
+    page->math = obj(R"({"transcript":{"markdown":"$y = 9$","inkRevision":0,"edited":false}})");
+    EXPECT_EQ(workLines(work()), (QStringList{QStringLiteral("y=9")}));
+
+    // Without strokes nothing is read anew: no request and no change.
+    EXPECT_TRUE(mathRequests().isEmpty());
+    EXPECT_EQ(lib->controller->changeCount(), changes);
 }
 
 TEST_F(ServerCalls, failuresLeaveThePageDataAsItWas)
